The keystroke benchmarks for the Command Palette and the mailbox picker put the same text into the search field on each iteration. Nobody types that way: a real keystroke adds or removes one character, so the list changes between keystrokes and the short prefixes of a query count too. Please also measure a query being typed character by character and erased again in both pickers, including a query that matches nothing and a palette query that begins with "move". Time, list length and lines drawn should be per keystroke, comparable with the existing benchmarks, which keep their names and queries.

Both benchmark functions have the same loop: the body is `view->type(query)`, and `query` is fixed for the whole run. After the first iteration the field already holds the text it is about to receive. The controller is therefore told of a change that is not one, and the list handed to the panel is replaced by an equal list. That gives a steady number for one particular text, but it is not the sequence of work a user causes.

Two things are missed because of that. The first is the cost of the prefixes. A user who wants "gmail travel" passes through "g", "gm" and so on, and a short prefix probably matches many more of the 2000 fixture mailboxes than the finished query does. The second is the transition itself. If the controllers ever reuse something from the previous text, repeating that text shows them at their best, and the benchmark would report a gain that no user gets.

The existing captures are still useful, because they isolate one text and can be compared with earlier measurements. I keep their names, queries and units, and add a second family beside them that walks through a query. "gmail travel" and "zzz" are worth walking in both pickers. For the palette I also take "move inb", because the palette chooses its mailbox list by the first word of the query, and "mo" already selects the move-to list. Typing that query therefore crosses from one list to another partway through.

The walk goes up and back down. `typedAndErased` returns the prefixes of length 1 to the full length, then the shorter ones down to the empty text. With "zzz" the field holds "z", "zz", "zzz", "zz", "z" and finally "". Today the same query gives "zzz", "zzz", "zzz" for as long as the benchmark runs.

Going only upwards would be simpler, but then each pass after the first would begin by replacing the whole query with its first character. Erasing down to the empty text closes the loop. The last text is empty and the first has one character, so each step differs from the previous one by exactly one character, even from one pass to the next. It also covers Backspace, where the list usually grows again, which typing forwards alone does not exercise.

The next question is what one benchmark iteration stands for. If a whole walk were one iteration, the time column for "gmail travel" would cover 24 keystrokes and the one for "zzz" 6. Neither could be read beside the single-text results without dividing by hand. I use `KeepRunningBatch` with the number of texts, so the library counts each keystroke as an iteration and the reported time is already an average per keystroke.

The batch size does not have to divide the iteration count the library picks. If it asks for 100 iterations and a batch holds 24, the loop runs five complete walks and the library counts 120 iterations. A walk is never cut short, so the mix of long and short prefixes is the same in every run. For a single text the batch size is 1, which is equivalent to the present loop apart from a little bookkeeping per iteration, negligible at the microsecond scale these benchmarks report.

The counters need the same care. `linesDrawn` is already a total averaged over iterations, so it becomes a per-keystroke figure without further work once iterations are keystrokes. `lines` is different: `report` reads `view.count()` once, after the loop. For a walk that ends on the empty text, this would describe the empty query's list whatever query was typed, which would be misleading for "zzz" in particular.

I therefore add `view->count()` to a total after each keystroke and average it in the same way as the drawn lines. Suppose a mailbox query matches 40 entries on every repetition. The present code reports 40, and the total over n keystrokes is 40n, which divided by n is again 40. For a two-text walk whose lists hold 500 and 2000 entries, reading the last list gives 2000, whereas the average gives 1250. Reading the size is one cheap call inside the timed loop, small beside ranking the list.

Since single-text and walking runs now differ only in the texts they send, they can share one function. `timeKeystrokes` takes the list of texts. `PaletteKeystroke` passes a list holding just `query`, and `PaletteTyping` passes the result of `typedAndErased`. The alternative is to copy each function and change its loop, but that would leave four copies of the same counters and the same open check, and a later correction to one could easily miss the others.

For that sharing, the set-up of each picker moves into a small struct, `OpenPalette` and `OpenMailboxPicker`. Each owns the world, the view and the controller in the order in which the functions declare them today, so destruction also happens in the same order. The constructor presents the picker and offers the fixture mailboxes with the same arguments as now. The controller's `makeView` captures `this`. That is safe because the struct is a local that is never copied or moved, and the completion from `PickerWorld` already captures its own object in the same way.

The check after the loop matters more now. The panel forwards typing to the controller only while the picker is open, so a picker that closed during a run would make the remaining keystrokes almost free. `timeKeystrokes` still asks `picker.isOpen()` and calls `SkipWithError`. The two messages, "the palette closed" and "the picker closed", stay as they are, each held by its struct.

There are two limits to `typedAndErased`. It cuts at bytes, so a query with characters outside ASCII would yield broken prefixes, and an empty query would yield no texts and so a batch of size zero. The new captures use non-empty ASCII queries only, and the function's comment states both conditions. I leave the empty text to the existing `empty` captures, where it is sent as a single text, and it also ends each walk.

No unit test belongs to this, but some results can be checked by running the benchmarks. The existing captures should show the same `lines` and `linesDrawn` as before, since each repetition should produce the same list. In the new mailbox captures `linesDrawn` should not exceed 12, the number of lines a screen holds. For the mailbox picker's "zzz" walk, `lines` should be above zero even if the full query matches nothing, because the walk includes the empty text.

@@ -2,6 +2,9 @@
 // offered the 2000 fixture mailboxes, with a panel that draws what a screen of the list shows: the
 // controller's refresh, handing the list to the panel, and the text runs of the lines in view.
 // PalettePickerPanelBench.cpp times the same keystroke through the Qt panel.
+//
+// The Keystroke benchmarks give the field the same text every time. The Typing benchmarks type a
+// query character by character and erase it again. Times and counters of both are per keystroke.
 
 #include "MailboxPathsFixture.hpp"
 #include "app/pickers/MailboxPicker.hpp"
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -106,27 +112,62 @@
     std::shared_ptr<const MailboxRows> matches_;
 };
 
-template <typename Screen> void report(benchmark::State& state, const Screen& view, std::size_t drawnBefore) {
-    state.counters["lines"] = static_cast<double>(view.count());
-    state.counters["linesDrawn"] =
-        benchmark::Counter(static_cast<double>(view.drawn - drawnBefore), benchmark::Counter::kAvgIterations);
-}
+/// The field's texts while the user types `query` and erases it again. Each differs from the one
+/// before by one character, and so does the first from the last, so the texts can be repeated.
+/// `query` is ASCII and not empty.
+std::vector<std::string> typedAndErased(std::string_view query) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+        texts.emplace_back(query.substr(0, length));
+    }
+    for (std::size_t length = query.size(); length-- > 0;) {
+        texts.emplace_back(query.substr(0, length));
+    }
+    return texts;
+}
+
+/// Gives the field of an open picker the texts in turn, over and over. Each text is one keystroke
+/// and counts as one iteration, so the time and the counters are averages per keystroke.
+template <typename Opening> void timeKeystrokes(benchmark::State& state, const std::vector<std::string>& texts) {
+    Opening opening;
+    const auto& view = opening.view;
+    const std::size_t drawnBefore = view->drawn;
+    std::size_t listed = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(texts.size()))) {
+        for (const std::string& text : texts) {
+            view->type(text);
+            listed += view->count();
+        }
+    }
+    if (!opening.picker.isOpen()) {
+        state.SkipWithError(Opening::closedError);
+    }
+    const auto perKeystroke = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines"] = perKeystroke(listed);
+    state.counters["linesDrawn"] = perKeystroke(view->drawn - drawnBefore);
+}
+
+/// The palette, open and offered the fixture mailboxes.
+struct OpenPalette {
+    static constexpr const char* closedError = "the palette closed";
+
+    fixtures::PickerWorld world;
+    std::shared_ptr<PaletteScreen> view = std::make_shared<PaletteScreen>();
+    PalettePicker picker;
+
+    OpenPalette()
+        : picker({world.session(), std::make_shared<platform::InMemoryUserDefaults>(), world.beeper,
+                  [this] { return view; }}) {
+        picker.present({EffectiveKeymap::gmail(), std::nullopt}, world.mailPid, std::nullopt,
+                       world.completion());
+        picker.offer(bench::fixtureMailboxes(), bench::fixtureMailboxes());
+    }
+};
 
 void PaletteKeystroke(benchmark::State& state, const char* query) {
-    fixtures::PickerWorld world;
-    const auto view = std::make_shared<PaletteScreen>();
-    PalettePicker picker({world.session(), std::make_shared<platform::InMemoryUserDefaults>(), world.beeper,
-                          [view] { return view; }});
-    picker.present({EffectiveKeymap::gmail(), std::nullopt}, world.mailPid, std::nullopt, world.completion());
-    picker.offer(bench::fixtureMailboxes(), bench::fixtureMailboxes());
-    const std::size_t drawn = view->drawn;
-    for (auto _ : state) {
-        view->type(query);
-    }
-    if (!picker.isOpen()) {
-        state.SkipWithError("the palette closed");
-    }
-    report(state, *view, drawn);
+    timeKeystrokes<OpenPalette>(state, {query});
 }
 BENCHMARK_CAPTURE(PaletteKeystroke, empty, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaletteKeystroke, typedKey, "e")->Unit(benchmark::kMicrosecond);
@@ -135,25 +176,40 @@
 BENCHMARK_CAPTURE(PaletteKeystroke, moveMode, "move inb")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaletteKeystroke, none, "zzz")->Unit(benchmark::kMicrosecond);
 
+void PaletteTyping(benchmark::State& state, const char* query) {
+    timeKeystrokes<OpenPalette>(state, typedAndErased(query));
+}
+BENCHMARK_CAPTURE(PaletteTyping, medium, "gmail travel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteTyping, moveMode, "move inb")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaletteTyping, none, "zzz")->Unit(benchmark::kMicrosecond);
+
+/// The mailbox picker, open for Move to and offered the fixture mailboxes.
+struct OpenMailboxPicker {
+    static constexpr const char* closedError = "the picker closed";
+
+    fixtures::PickerWorld world;
+    std::shared_ptr<MailboxScreen> view = std::make_shared<MailboxScreen>();
+    MailboxPicker picker;
+
+    OpenMailboxPicker() : picker({world.session(), world.beeper, [this] { return view; }}) {
+        picker.present(MailboxPickerMode::moveTo, world.mailPid, std::nullopt, world.completion());
+        picker.offer(bench::fixtureMailboxes());
+    }
+};
+
 void MailboxPickerKeystroke(benchmark::State& state, const char* query) {
-    fixtures::PickerWorld world;
-    const auto view = std::make_shared<MailboxScreen>();
-    MailboxPicker picker({world.session(), world.beeper, [view] { return view; }});
-    picker.present(MailboxPickerMode::moveTo, world.mailPid, std::nullopt, world.completion());
-    picker.offer(bench::fixtureMailboxes());
-    const std::size_t drawn = view->drawn;
-    for (auto _ : state) {
-        view->type(query);
-    }
-    if (!picker.isOpen()) {
-        state.SkipWithError("the picker closed");
-    }
-    report(state, *view, drawn);
+    timeKeystrokes<OpenMailboxPicker>(state, {query});
 }
 BENCHMARK_CAPTURE(MailboxPickerKeystroke, empty, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MailboxPickerKeystroke, short, "e")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MailboxPickerKeystroke, medium, "gmail travel")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MailboxPickerKeystroke, none, "zzz")->Unit(benchmark::kMicrosecond);
 
+void MailboxPickerTyping(benchmark::State& state, const char* query) {
+    timeKeystrokes<OpenMailboxPicker>(state, typedAndErased(query));
+}
+BENCHMARK_CAPTURE(MailboxPickerTyping, medium, "gmail travel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MailboxPickerTyping, none, "zzz")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kestrova
